Keys sent to the page are named and coded as if the keyboard were nearly always US. On a Swedish layout Ctrl with plus arrives as the minus key, and on Dvorak Ctrl+V does not arrive as V, so browser shortcuts misfire. Page scripts see "1" for Shift+1, lowercase letters under Caps Lock, and no name at all for punctuation.

Key codes and names should follow the layout's letters and punctuation, Caps Lock, and Shift on the US layout. Keypad digits and operators should be named, the keypad should navigate when Num Lock is off and Shift is up, and the extra ISO key beside left Shift should reach the page.

The function `key_of` turns an `SDL_Keysym` into a Windows virtual-key code, a DOM `code` and a DOM `key`. It respects the layout in only one case: a key at one of the 26 letter positions whose `sym` is between 'a' and 'z'. Everything else is decided by scancode, which describes where a key sits on a US keyboard and says nothing about what is printed on it.

The punctuation rows of `kKeys` show the first fault. On a Swedish layout the plus key sits at `SDL_SCANCODE_MINUS`, so the present table returns 0xBD, the code for minus. With Ctrl held, the accelerator filter probably takes that as zooming out, the opposite of what the user asked for. On Dvorak the letter v sits at `SDL_SCANCODE_PERIOD`, so Ctrl+V leaves `key_of` as 0xBE, and a paste shortcut that looks for 'V' cannot match it.

The letter branch has the mirror image of this fault. When `sym` is not a letter, it falls back to the letter of the position. On AZERTY the comma key sits at `SDL_SCANCODE_M`, so the page is told that M was pressed. On Dvorak the comma key sits at `SDL_SCANCODE_W` and is reported as 'W'. With Ctrl held, that is a different shortcut from the one the user typed.

The DOM names have gaps as well. The digit branch writes the digit whether or not Shift is held. The letter branch looks at `KMOD_SHIFT` but not at `KMOD_CAPS`. The punctuation rows and the keypad, apart from its Enter, have no `key` at all. A page that listens for "?" or "+" in a keydown handler therefore never gets that name from these keys.

The central step is to derive the virtual-key code from the character in `sym` first, and to use the position only when that character has no code of its own. `vk_of_char` knows letters, digits, the eleven US punctuation characters and '+', which shares 0xBB with '='. A German ü matches none of these, so the key at the left bracket position keeps 0xDB as it does now. Falling back this way means that a synthetic event with an empty `sym` also gets the code it gets today.

The digit row is deliberately left out of that rule, and its keys keep the codes '0' to '9' on every layout. AZERTY types '&' or 'à' there without Shift, yet Windows still calls these keys 1 and 0, so Ctrl+0 has to keep working at that position. Only the name changes: an unshifted AZERTY key at position 1 is named "&", and with Shift it is named "1".

Shifted characters are harder, because `SDL_Keysym` carries only the unshifted one. One option is to delay the key event until the `SDL_TEXTINPUT` that follows and take the name from there. That would reorder input, and it fails for shortcuts, which often produce no text. I prefer a US table that is used only when SDL's current keymap matches the US characters at all eleven punctuation positions. A UK layout has '#' at the backslash position, so it does not pass the check, and Shift+2 is not wrongly named "@" there.

When the shifted character is not known, it is better to pass no name than a wrong one. A null `key` is already what punctuation passes today, so the engine call has to cope with it now. Digits are the exception: on other layouts Shift with a digit keeps the digit as its name. That is today's result, and it is correct for layouts of the AZERTY kind.

Case needs a little care. Shift and Caps Lock cancel each other for letters, so the test is whether the two differ. Latin a to z and the basic Greek and Cyrillic letters have capitals at a fixed offset, and `upper_of` covers those. Accented Latin letters are left out on purpose, because an Italian è gives é with Shift rather than È. Under Shift or Caps Lock they get no name unless they sit on the digit row with Shift held.

The keypad branch always returns 0x60 plus the digit, even when Num Lock is off and the key is really Home or an arrow. `keypad_navigates` chooses the navigation meaning only when neither `KMOD_NUM` nor `KMOD_SHIFT` is set. Shift is excluded because X11 keymaps commonly let Shift bring the digit back, and the digit would then arrive as text on top of a navigation key. Keypad 0 with Ctrl also stays 0x60, since it serves as a zoom reset and should not depend on a lock light.

The decimal key joins this branch, because without Num Lock it is Delete. With Num Lock it keeps 0x6E and no name, since some layouts type a comma there and the SDL keycode does not tell the two apart. The four arithmetic keys type the same characters everywhere, so they simply get those characters in `kKeys`. The ISO key next to left Shift is absent from the present table, so `key_of` returns 0 for it. It now has a row with 0xE2 and "IntlBackslash".

Take Shift+1 on a US keyboard. The present lines give code "Digit1", key "1" and virtual key '1'; the new lines give the same code and virtual key, with key "!". Now take the Swedish plus key, with scancode `SDL_SCANCODE_MINUS` and `sym` '+'. The present lines give 0xBD and no key, while the new lines give 0xBB and key "+". In both cases `code` stays positional, which is what the DOM defines it to be.

One edge remains at key release. The keypad meaning is worked out from the modifiers of each event, so pressing Num Lock or Shift while a keypad key is held can make the release carry a different virtual key from the press. The DOM `code` is the same in both events, so a page that pairs them by `code` is unaffected. Remembering every held key seems too much state for that.

A test should pin the Swedish plus, the Dvorak v and the AZERTY comma by their codes, and Shift+1 and Caps Lock with a letter by their names. It should also cover keypad 7 with and without `KMOD_NUM`, and keypad 0 with Ctrl and Num Lock off, which must still be 0x60. Callers already hand constructed events to `webview_page_input`, so the same route can drive these cases without a real keyboard. The shifted names do depend on SDL's current keymap, so such a test has to run with the US one.

@@ -1,5 +1,6 @@
 // Page input and drawing: the engine's wake event, SDL input forwarded to the page (keys through
-// the accelerator filter, with Windows virtual-key codes), and the page texture at the view bounds.
+// the accelerator filter, with Windows virtual-key codes and DOM keys that follow the layout), and
+// the page texture at the view bounds.
 #include "app/host/webview.h"
 #include "app/host/webview_internal.h"
 #include "kit/draw/wick_key.h"
@@ -7,8 +8,8 @@
 
 #include <SDL.h>
 
-#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,10 +18,11 @@
   SDL_Scancode sc;
   int vk;
   const char *code;
-  const char *key;  // the DOM key of keys that type nothing
+  const char *key;  // the DOM key: a name, or the character the key types
 };
 
-// Keys by position; letters and digits are computed below.
+// Keys that mean the same on every layout, by position. Punctuation is in kTyping; letters, digits,
+// function keys and the keypad's digits are computed below.
 const key_info kKeys[] = {
     {SDL_SCANCODE_RETURN, 0x0D, "Enter", "Enter"},
     {SDL_SCANCODE_KP_ENTER, 0x0D, "NumpadEnter", "Enter"},
@@ -48,45 +50,139 @@
     {SDL_SCANCODE_RGUI, 0x5C, "MetaRight", "Meta"},
     {SDL_SCANCODE_APPLICATION, 0x5D, "ContextMenu", "ContextMenu"},
     {SDL_SCANCODE_CAPSLOCK, 0x14, "CapsLock", "CapsLock"},
-    {SDL_SCANCODE_SEMICOLON, 0xBA, "Semicolon", nullptr},
-    {SDL_SCANCODE_EQUALS, 0xBB, "Equal", nullptr},
-    {SDL_SCANCODE_COMMA, 0xBC, "Comma", nullptr},
-    {SDL_SCANCODE_MINUS, 0xBD, "Minus", nullptr},
-    {SDL_SCANCODE_PERIOD, 0xBE, "Period", nullptr},
-    {SDL_SCANCODE_SLASH, 0xBF, "Slash", nullptr},
-    {SDL_SCANCODE_GRAVE, 0xC0, "Backquote", nullptr},
-    {SDL_SCANCODE_LEFTBRACKET, 0xDB, "BracketLeft", nullptr},
-    {SDL_SCANCODE_BACKSLASH, 0xDC, "Backslash", nullptr},
-    {SDL_SCANCODE_RIGHTBRACKET, 0xDD, "BracketRight", nullptr},
-    {SDL_SCANCODE_APOSTROPHE, 0xDE, "Quote", nullptr},
-    {SDL_SCANCODE_KP_MULTIPLY, 0x6A, "NumpadMultiply", nullptr},
-    {SDL_SCANCODE_KP_PLUS, 0x6B, "NumpadAdd", nullptr},
-    {SDL_SCANCODE_KP_MINUS, 0x6D, "NumpadSubtract", nullptr},
-    {SDL_SCANCODE_KP_PERIOD, 0x6E, "NumpadDecimal", nullptr},
-    {SDL_SCANCODE_KP_DIVIDE, 0x6F, "NumpadDivide", nullptr},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x6A, "NumpadMultiply", "*"},
+    {SDL_SCANCODE_KP_PLUS, 0x6B, "NumpadAdd", "+"},
+    {SDL_SCANCODE_KP_MINUS, 0x6D, "NumpadSubtract", "-"},
+    {SDL_SCANCODE_KP_DIVIDE, 0x6F, "NumpadDivide", "/"},
 };
 
-// The Windows virtual-key code of an SDL key, with its DOM code and key. 0 when unknown.
+// The other keys that type a character, by position, with what the US layout types there (0: the US
+// keyboard has no such key).
+struct typing_key {
+  SDL_Scancode sc;
+  int vk;
+  const char *code;
+  char us, us_shift;
+};
+
+const typing_key kTyping[] = {
+    {SDL_SCANCODE_SEMICOLON, 0xBA, "Semicolon", ';', ':'},
+    {SDL_SCANCODE_EQUALS, 0xBB, "Equal", '=', '+'},
+    {SDL_SCANCODE_COMMA, 0xBC, "Comma", ',', '<'},
+    {SDL_SCANCODE_MINUS, 0xBD, "Minus", '-', '_'},
+    {SDL_SCANCODE_PERIOD, 0xBE, "Period", '.', '>'},
+    {SDL_SCANCODE_SLASH, 0xBF, "Slash", '/', '?'},
+    {SDL_SCANCODE_GRAVE, 0xC0, "Backquote", '`', '~'},
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB, "BracketLeft", '[', '{'},
+    {SDL_SCANCODE_BACKSLASH, 0xDC, "Backslash", '\\', '|'},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD, "BracketRight", ']', '}'},
+    {SDL_SCANCODE_APOSTROPHE, 0xDE, "Quote", '\'', '"'},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2, "IntlBackslash", 0, 0},
+};
+
+// What the keypad's 0 to 9 and its decimal key are without Num Lock.
+const struct {
+  int vk;
+  const char *key;
+} kKeypadNav[] = {
+    {0x2D, "Insert"},    {0x23, "End"},   {0x28, "ArrowDown"},  {0x22, "PageDown"},
+    {0x25, "ArrowLeft"}, {0x0C, "Clear"}, {0x27, "ArrowRight"}, {0x24, "Home"},
+    {0x26, "ArrowUp"},   {0x21, "PageUp"}, {0x2E, "Delete"},
+};
+
+// The character the layout types with the key alone; 0 when SDL names none.
+uint32_t layout_char(SDL_Keycode sym) {
+  return sym > 0x20 && sym != 0x7F && sym < 0x10000 ? (uint32_t)sym : 0;
+}
+
+// The capital of a letter; 0 for anything else. Accented Latin letters count as anything else: on
+// many layouts Shift gives another character there (Italian: e grave, then e acute).
+uint32_t upper_of(uint32_t c) {
+  bool latin = c >= 'a' && c <= 'z';
+  bool greek = c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2;
+  bool cyrillic = c >= 0x430 && c <= 0x44F;
+  if (latin || greek || cyrillic) return c - 0x20;
+  return c >= 0x450 && c <= 0x45F ? c - 0x50 : 0;
+}
+
+// SDL tells only unshifted characters; the shifted ones are known where all of these are the US ones.
+bool us_layout() {
+  for (const typing_key &tk : kTyping)
+    if (tk.us && SDL_GetKeyFromScancode(tk.sc) != tk.us) return false;
+  return true;
+}
+
+// The virtual-key code that belongs to a character wherever its key is; 0 when it has none.
+int vk_of_char(uint32_t c) {
+  if (c >= 'a' && c <= 'z') return (int)upper_of(c);
+  if (c >= '0' && c <= '9') return (int)c;
+  if (c == '+') return 0xBB;
+  for (const typing_key &tk : kTyping)
+    if (c && c == (uint32_t)tk.us) return tk.vk;
+  return 0;
+}
+
+// What a key types under Shift and Caps Lock, from its unshifted character c. us_shift: the US
+// layout's shifted character at that position (0 none). 0 when it is not known.
+uint32_t typed_char(uint32_t c, char us_shift, int mod) {
+  bool shift = (mod & KMOD_SHIFT) != 0, caps = (mod & KMOD_CAPS) != 0;
+  uint32_t up = upper_of(c);
+  if (up) return shift != caps ? up : c;
+  if (shift) return us_shift && us_layout() ? (uint32_t)us_shift : 0;
+  return caps && c >= 0x80 ? 0 : c;
+}
+
+// Writes one character (below 0x10000) as UTF-8 and returns out; none for 0.
+const char *put_utf8(char *out, uint32_t c) {
+  if (!c) return nullptr;
+  int n = 0;
+  if (c < 0x80) {
+    out[n++] = (char)c;
+  } else {
+    if (c < 0x800) {
+      out[n++] = (char)(0xC0 | (c >> 6));
+    } else {
+      out[n++] = (char)(0xE0 | (c >> 12));
+      out[n++] = (char)(0x80 | ((c >> 6) & 0x3F));
+    }
+    out[n++] = (char)(0x80 | (c & 0x3F));
+  }
+  out[n] = 0;
+  return out;
+}
+
+// Without Num Lock the keypad moves the caret. Shift may bring the digit back (X11), so it stays a
+// digit then; and Ctrl+0 resets the zoom whatever Num Lock says.
+bool keypad_navigates(SDL_Scancode sc, int mod) {
+  if (mod & (KMOD_NUM | KMOD_SHIFT)) return false;
+  return sc != SDL_SCANCODE_KP_0 || !(mod & KMOD_CTRL);
+}
+
+// The Windows virtual-key code of an SDL key, with its DOM code and key (none when what it types is
+// not known). 0 when unknown.
 int key_of(const SDL_Keysym &k, char *code, size_t code_cap, const char **key) {
   static char typed[8];
   *key = nullptr;
   SDL_Scancode sc = k.scancode;
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
-    // Letters follow the layout, as Windows' codes do.
-    SDL_Keycode kc = k.sym;
-    char c = kc >= 'a' && kc <= 'z' ? (char)kc : (char)('a' + (sc - SDL_SCANCODE_A));
-    snprintf(code, code_cap, "Key%c", 'A' + (sc - SDL_SCANCODE_A));
-    typed[0] = (k.mod & KMOD_SHIFT) ? (char)toupper(c) : c;
-    typed[1] = 0;
-    *key = typed;
-    return toupper(c);
+    // The layout's character decides, as with Windows' codes; the position only where it has no code.
+    int at = sc - SDL_SCANCODE_A;
+    uint32_t c = layout_char(k.sym);
+    if (!c) c = (uint32_t)('a' + at);
+    snprintf(code, code_cap, "Key%c", 'A' + at);
+    *key = put_utf8(typed, typed_char(c, 0, k.mod));
+    int vk = vk_of_char(c);
+    return vk ? vk : 'A' + at;
   }
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) {
     int d = sc == SDL_SCANCODE_0 ? 0 : 1 + (sc - SDL_SCANCODE_1);
     snprintf(code, code_cap, "Digit%d", d);
-    typed[0] = (char)('0' + d);
-    typed[1] = 0;
-    *key = typed;
+    // The row keeps its digits' codes on every layout. Shift gives the US symbol on the US layout;
+    // elsewhere the digit, which is what it types where the key alone types something else.
+    uint32_t digit = (uint32_t)('0' + d), c = layout_char(k.sym);
+    if (k.mod & KMOD_SHIFT) c = us_layout() ? (uint32_t)")!@#$%^&*("[d] : digit;
+    else c = typed_char(c ? c : digit, 0, k.mod);
+    *key = put_utf8(typed, c);
     return '0' + d;
   }
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) {
@@ -96,10 +192,27 @@
     *key = typed;
     return 0x70 + n - 1;
   }
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_0) {
-    int d = sc == SDL_SCANCODE_KP_0 ? 0 : 1 + (sc - SDL_SCANCODE_KP_1);
-    snprintf(code, code_cap, "Numpad%d", d);
+  if ((sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_0) || sc == SDL_SCANCODE_KP_PERIOD) {
+    bool decimal = sc == SDL_SCANCODE_KP_PERIOD;
+    int d = decimal ? 10 : sc == SDL_SCANCODE_KP_0 ? 0 : 1 + (sc - SDL_SCANCODE_KP_1);
+    if (decimal) snprintf(code, code_cap, "%s", "NumpadDecimal");
+    else snprintf(code, code_cap, "Numpad%d", d);
+    if (keypad_navigates(sc, k.mod)) {
+      *key = kKeypadNav[d].key;
+      return kKeypadNav[d].vk;
+    }
+    // A point or a comma, by the layout: SDL does not say which, so it goes without a key.
+    if (decimal) return 0x6E;
+    *key = put_utf8(typed, (uint32_t)('0' + d));
     return 0x60 + d;
+  }
+  for (const typing_key &tk : kTyping) {
+    if (tk.sc != sc) continue;
+    uint32_t c = layout_char(k.sym);
+    snprintf(code, code_cap, "%s", tk.code);
+    *key = put_utf8(typed, typed_char(c, tk.us_shift, k.mod));
+    int vk = vk_of_char(c);
+    return vk ? vk : tk.vk;
   }
   for (const key_info &ki : kKeys) {
     if (ki.sc != sc) continue;
